`FindObjectByPath` cannot find an object whose own name contains '.' or ':', such as an actor named `Cube.001` in a world. It returns null although the object exists under that name, so code that uses the lookup to test whether a name is taken gets the wrong answer. Such objects should be found, along with their children. Paths that resolve today must keep their result, and empty segments must still find nothing.

`FindObjectByPath` treats every '.' and ':' as a boundary between two objects. It looks up each `Segment` under `Current` in `ByName`, and the first segment that is missing ends the search with null. The `ByName` key, however, is an outer plus a whole name, and nothing in that key rules out a delimiter inside the name. An object called `Cube.001` is therefore registered under a key that the lookup never builds. This matters to callers: the headless editor's scene code raises a suffix for as long as `FindObjectByPath(&World, Name)` finds something, so a taken name with a dot in it looks free.

Simply extending the segment to the next delimiter after a miss is not enough. Take a world that holds both `Cube` and `Cube.001`, and the path `Cube.001`. The present loop finds `Cube`, moves to it, misses `001` below it and returns null. Extending the segment at that point would still search below `Cube`, which is the wrong object. The search has to be able to go back and try a longer name under the earlier outer, so I want a small recursive helper that tries each delimiter, and finally the end of the path, as the end of the current name.

I keep the existing loop as the first attempt and call the helper only where a segment is missing. A path that resolves one segment at a time never reaches the helper, so it keeps its result. If the world has a `Hero` with a child `Camera` and also an object named `Hero.Camera`, the path `Hero.Camera` still gives the child. Trying the longest name first would reverse that choice. For `Cube.001`, the helper first finds `Cube`, fails on `001` below it, then looks up the full `Cube.001` under the world and returns that object. `Cube.001.Light` works the same way, with `Light` looked up below `Cube.001`.

Empty segments need care, because a joined name could otherwise swallow a doubled or trailing delimiter. The helper gives up when a name end coincides with its start or directly follows another delimiter. `Cube..001` and `Cube.` therefore return null even if an object carries exactly that text as its name. The cost falls on misses: a missing path is looked up again, and each joined candidate becomes an `FName`, which probably stays in the global name table. The recursion goes down only through objects that exist, so its depth is limited by how deeply they are nested. I prefer this to comparing the text of every child, which would become slow in a large world.

A test should cover `Cube.001` with and without a sibling `Cube`, a child below the dotted name, and a name containing ':'. It should also confirm that `Hero.Camera` prefers the child, and that missing paths and paths with empty segments still give null.

@@ -53,6 +53,37 @@
 	{
 		return Ch == u'.' || Ch == u':';
 	}
+
+	// Looks up Path from Start on below Outer, allowing for names that contain a delimiter
+	// themselves, as Cube.001 does. Shorter names are tried first, and an empty segment finds
+	// nothing.
+	UObjectBase* FindWithDelimitersInNames(const FObjectRegistry& Registry, const UObjectBase* Outer, FStringView Path, int32 Start)
+	{
+		const int32 Len = Path.Len();
+		for (int32 End = Start; End <= Len; ++End)
+		{
+			if (End < Len && !IsDelimiter(Path[End]))
+			{
+				continue;
+			}
+			if (End == Start || IsDelimiter(Path[End - 1]))
+			{
+				return nullptr;
+			}
+			const FName Name(FString(End - Start, Path.GetData() + Start));
+			auto Found = Registry.ByName.find(FObjectKey{Outer, Name.GetComparisonIndex()});
+			if (Found == Registry.ByName.end())
+			{
+				continue;
+			}
+			UObjectBase* Object = End == Len ? Found->second : FindWithDelimitersInNames(Registry, Found->second, Path, End + 1);
+			if (Object)
+			{
+				return Object;
+			}
+		}
+		return nullptr;
+	}
 }
 
 // Starts nameless under the null outer, so it is not in ByName until LowLevelRename gives it a
@@ -215,7 +246,9 @@
 			auto Found = Registry.ByName.find(FObjectKey{Current, Segment.GetComparisonIndex()});
 			if (Found == Registry.ByName.end())
 			{
-				return nullptr;
+				// A delimiter may belong to a name instead of separating two, so search again
+				// from Outer with longer names.
+				return static_cast<UObject*>(FindWithDelimitersInNames(Registry, Outer, Path, 0));
 			}
 			Current = Found->second;
 			Start = End + 1;
